The launch-option handling and the location code work with variant maps whose keys are written as raw strings at the point of use. The location keys are spelled once where a fix is stored and again where it is read back, so a slip in either place would compile and quietly give a coordinate of 0 in a location marked valid. The launch-option keys are local variables scattered between the branches that use them. Please give both sets of keys one clear definition each in this file. Stored keys, values, log texts and results must stay exactly as they are.

The code handles two kinds of string-keyed map. One is the launch-options map, which is searched for a handful of platform keys, and the other is the location map, which setLatitude builds and which is later turned back into a Location. In both cases the keys are plain QStringLiteral texts that sit in the middle of the logic, and nothing ties together the places that have to agree on them.

The location map is the stronger case. The writer lists "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy" and "timestamp", and the reader spells the same six texts again in its m.value calls. The two lists match today, so there is no wrong result to fix. The weakness is that only careful reading keeps them matched, because the compiler has no opinion on the contents of a string.

A mismatch would also be hard to notice. QVariantMap::value returns an invalid QVariant for a missing key, toDouble turns that into 0, and l.valid is set to true regardless. If the reader asked for "lattitude", a fix at latitude 52.5 would come back as 0 with valid still true, which looks like a real position on the equator. With a named constant, a misspelt identifier does not compile at all.

The launch-option part is awkward in a different way. urlKey and sourceKey are declared at the top of the branch, while remote, location, newsstand and annotation are each declared just before their own if. A reader who wants to know which keys are recognised has to go through the whole block and separate declarations from behaviour. The suffix "Flag" is also typed twice, once for the remote notification and once for the location, although both mean the same storage convention.

So I want both sets of keys as named constants in the unnamed namespace at the top, next to kTerminateWaitMs. They are const QString objects with the k prefix, initialised from QStringLiteral. The analytics headers already declare their notification names as const QString objects with that prefix, so the form is familiar in this component. Each group gets a short comment that says who uses it, and the launch group includes the suffix.

I consider going further with the launch options and driving them from a table, but the branches are not uniform. The URL and the source application are wrapped in a one-element list and followed by a log message, the remote notification and the location are wrapped and stored under a suffixed key without a message, the newsstand value is stored as given, and the annotation is passed to parsePropertyList. A table would need a column for each of these differences and would be harder to read than the ifs. Naming the keys keeps the branches and removes the noise around them.

For the location I could instead store a Location struct, or a pair of conversion functions, and drop the string keys altogether. The stored value goes into the global storage as a QVariant, though, and whatever assembles the analytics payload probably reads it by key. Changing its shape would reach beyond this file, so the map keeps its six keys and its value types. I also look at constexpr string views, but QVariantMap takes QString keys, so each lookup would need a conversion, whereas a const QString passes straight through.

Namespace-scope QString objects are constructed during static initialisation, so a static initialiser in another source file that called the facade could find the keys still empty. Analytics is started by the application delegate, and location fixes come from the location manager, so both probably run well after main has begun. The cost is negligible as well: QStringLiteral data is built at compile time, and passing the constants by reference allocates nothing.

Take a launch map that holds only UIApplicationLaunchOptionsRemoteNotificationKey with the value "hello". At present the remote branch stores a list containing "hello" under UIApplicationLaunchOptionsRemoteNotificationKeyFlag. Under the new code kLaunchRemoteNotificationKey plus kLaunchFlagSuffix gives the same text, and the same one-element list is stored. A newsstand value is still stored under its plain key without wrapping.

For the location, take a latitude of 52.5, a longitude of 13.25, a horizontal accuracy of 10 and a vertical accuracy of 5. Today the map holds those four numbers, an altitude of 0.0 and the clock's time, and reading it back gives the same numbers with valid set to true. With the constants the map has identical keys and values, and the reader finds them through the very names the writer used, so the resulting Location is equal field by field.

Some details should deliberately stay put. The two log messages that mention UIApplicationLaunchOptionsURLKey and UIApplicationLaunchOptionsSourceApplicationKey keep the key inside their text, because those are whole sentences for a person to read and not lookups. The order of the branches stays too, since the annotation is parsed after the known keys are stored and could otherwise interact with them differently. The comment about wrapping and the appended Flag remains true, so it needs no change.

No caller notices any of this, so the existing tests should pass as they are. What is worth pinning down is the exact text of the keys, because a typo made while moving them would now affect writer and reader alike and a round trip would not reveal it. A test that compares the stored location map against literal key strings, and one that checks the stored launch options for the two suffixed names, would catch that. The analytics session test already exercises setLaunchOptions and currentLocation, so it is the natural home for such checks if they are not there yet.

@@ -37,6 +37,24 @@
 
 // How long quitting waits for the analytics queue to store the ended session.
 constexpr int kTerminateWaitMs = 3000;
+
+// Launch-option keys that setLaunchOptions looks for. A remote notification and a location are
+// stored under their key with the suffix appended.
+const QString kLaunchURLKey = QStringLiteral("UIApplicationLaunchOptionsURLKey");
+const QString kLaunchSourceApplicationKey = QStringLiteral("UIApplicationLaunchOptionsSourceApplicationKey");
+const QString kLaunchRemoteNotificationKey = QStringLiteral("UIApplicationLaunchOptionsRemoteNotificationKey");
+const QString kLaunchLocationKey = QStringLiteral("UIApplicationLaunchOptionsLocationKey");
+const QString kLaunchNewsstandDownloadsKey = QStringLiteral("UIApplicationLaunchOptionsNewsstandDownloadsKey");
+const QString kLaunchAnnotationKey = QStringLiteral("UIApplicationLaunchOptionsAnnotationKey");
+const QString kLaunchFlagSuffix = QStringLiteral("Flag");
+
+// Keys of the stored location map, which setLatitude writes and currentLocation reads.
+const QString kLocationLatitudeKey = QStringLiteral("latitude");
+const QString kLocationLongitudeKey = QStringLiteral("longitude");
+const QString kLocationAltitudeKey = QStringLiteral("altitude");
+const QString kLocationHorizontalAccuracyKey = QStringLiteral("horizontalAccuracy");
+const QString kLocationVerticalAccuracyKey = QStringLiteral("verticalAccuracy");
+const QString kLocationTimestampKey = QStringLiteral("timestamp");
 
 // Guards the injector, so that a call on another thread reads a complete value while a test
 // replaces it.
@@ -222,34 +240,29 @@
     DZ_LOG2(QStringLiteral("DuzezuSession: Setting launchOptions [%1], count %2 ").arg(describeLaunchOptions(s.launchOptions())).arg(before));
     if (options.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = options.toMap();
-        const QString urlKey = QStringLiteral("UIApplicationLaunchOptionsURLKey");
-        const QString sourceKey = QStringLiteral("UIApplicationLaunchOptionsSourceApplicationKey");
-        if (m.contains(urlKey)) {
+        if (m.contains(kLaunchURLKey)) {
             // URL and source application are stored wrapped in one-element lists; remote
             // notification and location are stored under their key name with Flag appended;
             // newsstand downloads keep the value as given.
-            s.setLaunchOption(urlKey, QVariantList{m.value(urlKey)});
+            s.setLaunchOption(kLaunchURLKey, QVariantList{m.value(kLaunchURLKey)});
             DZ_LOG2(QStringLiteral("DuzezuSession: Getting launchOptions from UIApplicationLaunchOptionsURLKey[%1] ")
                         .arg(describeLaunchOptions(s.launchOptions())));
         }
-        if (m.contains(sourceKey)) {
-            s.setLaunchOption(sourceKey, QVariantList{m.value(sourceKey)});
+        if (m.contains(kLaunchSourceApplicationKey)) {
+            s.setLaunchOption(kLaunchSourceApplicationKey, QVariantList{m.value(kLaunchSourceApplicationKey)});
             DZ_LOG2(QStringLiteral("DuzezuSession: Getting launchOptions from UIApplicationLaunchOptionsSourceApplicationKey[%1] ")
                         .arg(describeLaunchOptions(s.launchOptions())));
         }
-        const QString remote = QStringLiteral("UIApplicationLaunchOptionsRemoteNotificationKey");
-        if (m.contains(remote))
-            s.setLaunchOption(remote + QStringLiteral("Flag"), QVariantList{m.value(remote)});
-        const QString location = QStringLiteral("UIApplicationLaunchOptionsLocationKey");
-        if (m.contains(location))
-            s.setLaunchOption(location + QStringLiteral("Flag"), QVariantList{m.value(location)});
-        const QString newsstand = QStringLiteral("UIApplicationLaunchOptionsNewsstandDownloadsKey");
-        if (m.contains(newsstand))
-            s.setLaunchOption(newsstand, m.value(newsstand));
-        const QString annotation = QStringLiteral("UIApplicationLaunchOptionsAnnotationKey");
+        if (m.contains(kLaunchRemoteNotificationKey))
+            s.setLaunchOption(kLaunchRemoteNotificationKey + kLaunchFlagSuffix,
+                              QVariantList{m.value(kLaunchRemoteNotificationKey)});
+        if (m.contains(kLaunchLocationKey))
+            s.setLaunchOption(kLaunchLocationKey + kLaunchFlagSuffix, QVariantList{m.value(kLaunchLocationKey)});
+        if (m.contains(kLaunchNewsstandDownloadsKey))
+            s.setLaunchOption(kLaunchNewsstandDownloadsKey, m.value(kLaunchNewsstandDownloadsKey));
         // An annotation that is a map, or a list of maps, is flattened into further options.
-        if (m.contains(annotation))
-            parsePropertyList(m.value(annotation));
+        if (m.contains(kLaunchAnnotationKey))
+            parsePropertyList(m.value(kLaunchAnnotationKey));
     }
     // When nothing was stored (a map with none of the known keys, or a plain list), the whole
     // value is parsed as a property list instead.
@@ -431,12 +444,12 @@
     trapped("setLatitude", [&] {
         // Altitude is always stored as 0, and the timestamp is the clock's time at this call.
         QVariantMap location{
-            {QStringLiteral("latitude"), latitude},
-            {QStringLiteral("longitude"), longitude},
-            {QStringLiteral("altitude"), 0.0},
-            {QStringLiteral("horizontalAccuracy"), double(horizontalAccuracy)},
-            {QStringLiteral("verticalAccuracy"), double(verticalAccuracy)},
-            {QStringLiteral("timestamp"), platform::Clock::shared().now()},
+            {kLocationLatitudeKey, latitude},
+            {kLocationLongitudeKey, longitude},
+            {kLocationAltitudeKey, 0.0},
+            {kLocationHorizontalAccuracyKey, double(horizontalAccuracy)},
+            {kLocationVerticalAccuracyKey, double(verticalAccuracy)},
+            {kLocationTimestampKey, platform::Clock::shared().now()},
         };
         store().setLocation(location);
         if (DuzezuImpl* p = proxy())
@@ -453,12 +466,12 @@
         return {};
     const QVariantMap m = v.toMap();
     Location l;
-    l.latitude = m.value(QStringLiteral("latitude")).toDouble();
-    l.longitude = m.value(QStringLiteral("longitude")).toDouble();
-    l.altitude = m.value(QStringLiteral("altitude")).toDouble();
-    l.horizontalAccuracy = m.value(QStringLiteral("horizontalAccuracy")).toDouble();
-    l.verticalAccuracy = m.value(QStringLiteral("verticalAccuracy")).toDouble();
-    l.timestampMs = m.value(QStringLiteral("timestamp")).toDateTime().toMSecsSinceEpoch();
+    l.latitude = m.value(kLocationLatitudeKey).toDouble();
+    l.longitude = m.value(kLocationLongitudeKey).toDouble();
+    l.altitude = m.value(kLocationAltitudeKey).toDouble();
+    l.horizontalAccuracy = m.value(kLocationHorizontalAccuracyKey).toDouble();
+    l.verticalAccuracy = m.value(kLocationVerticalAccuracyKey).toDouble();
+    l.timestampMs = m.value(kLocationTimestampKey).toDateTime().toMSecsSinceEpoch();
     l.valid = true;
     return l;
 }
